When a JSON value is masked, the names in its objects are masked as well. If two names in one object turn into the same masked text, they end up as a single entry: the later value replaces the earlier one, and the output gives no hint that an entry is missing. Somebody reading a diagnosis then sees fewer entries than there were. We want each entry of such an object to survive. Names that come out alike should be told apart by a number, as in `***` and `*** (2)`, while a name that masking does not alter stays exactly as it is.

The object branch of `tree` builds a fresh JSON object and fills it with `out[(*this)(it.key())] = tree(it.value())`. The masked name serves directly as the key, and `operator[]` on a JSON object returns the existing entry when that key is already present. Two original names that mask to the same text therefore write to the same slot. The comment above the loop admits this: the two names share one entry, and the later value stays.

That is a loss of information that has nothing to do with hiding secrets. The caller I know of runs the whole diagnosis through `redactorFor(s).tree(...)`, so whatever disappears here disappears from what the user gets. Collisions are probably rare in practice, but when one happens the result looks complete although it is not. An object keyed by secrets is also exactly where it would happen, since the mask erases what made the names different.

Take an object with two names that both mask to `***`, the first with the value 1 and the second with the value 2. Today the result is `{"***": 2}`, and the 1 is gone. With the new loop, the first name becomes `***` and the second becomes `*** (2)`, so the result is `{"***": 1, "*** (2)": 2}`. If only part of a name is masked, the number goes behind the whole text: two names that both come out as `key ***` give `key ***` and `key *** (2)`.

I considered gathering colliding values in an array under the shared name. That would change the type of the value depending on whether a collision occurred, and a reader could not tell such an array from a value that was an array to begin with. Putting a part of the original name into the label would separate the entries too, but it would show text that the mask is there to hide. A plain counter avoids both problems: it says that there is another entry and reveals nothing of the name behind it.

The order in which names are placed matters. If a masked name took `***` or `*** (2)` first, and the object also had an ordinary name with that very text, the ordinary entry would overwrite the masked one or would itself have to be renamed. So the loop writes names that masking leaves unchanged straight into `out` and holds the masked ones back in a vector together with their processed values. They go in afterwards. Unchanged names cannot collide with one another, because they were distinct keys of the source object.

The search for a free label sits in a small helper, `freeName`. It returns the name as it is when the object has no such entry, and otherwise tries numbers from 2 upwards until one is free. With `***` produced twice and an ordinary entry already called `*** (2)`, the masked entries become `***` and `*** (3)`. The helper starts at 2 for every name, so the number of lookups grows quadratically with the number of colliding names. For a diagnosis I accept that, as a separate counter per label would add state for little gain.

An object without collisions gives the same names and values as before, because the first masked name to arrive keeps its plain text. Nested objects follow the same rule, since each value still passes through `tree`, and the numbering starts afresh in each object. The comment about the shared entry becomes false and has to be replaced, and the description at the top of the source should mention the numbering. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::to_string`, `std::pair` and `std::vector`.

A test should pin down the two colliding names with both values present, and a lone masked name that gets no number. It should also cover an object that already holds an ordinary `***`, where that entry keeps its name and value and the masked one becomes `*** (2)`. A case with `*** (2)` already taken would check that the counter moves on. Finally, a collision inside a nested object would confirm that the rule holds below the top level.

@@ -2,12 +2,16 @@
  * Masks secrets in text in two stages: first the known values, letter for letter, then anything
  * that has the shape of a credential. The constructor prepares the known values once; each call
  * works on its own copy of the text and passes it through the patterns in a fixed order, the
- * broadest last. The JSON form walks a value and sends its strings through the same call.
+ * broadest last. The JSON form walks a value and sends its strings through the same call; names
+ * of one object that come out alike are numbered, so that no entry is lost.
  */
 #include "diagnosis/redact.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalet::diagnosis {
 
@@ -42,6 +46,16 @@
     // Both are needed: a long word or a long number stays readable. The length is not tested here;
     // the caller's pattern asks for 32 characters.
     return digit && alpha;
+}
+
+// The name as it is if the object has no such entry yet, else the first of "name (2)",
+// "name (3)" and so on that is still free.
+std::string freeName(const nlohmann::json& object, const std::string& name) {
+    if (!object.contains(name)) return name;
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!object.contains(numbered)) return numbered;
+    }
 }
 
 }  // namespace
@@ -104,9 +118,22 @@
     if (v.is_string()) return (*this)(v.get<std::string>());
     if (v.is_object()) {
         nlohmann::json out = nlohmann::json::object();
-        // Names are masked too, as a secret can be a key. Two names that mask to the same text
-        // share one entry, and the later value stays.
-        for (auto it = v.begin(); it != v.end(); ++it) out[(*this)(it.key())] = tree(it.value());
+        // Names are masked too, as a secret can be a key. Those that the mask changes wait until
+        // all the others are in place, so that an ordinary name is never renamed or overwritten.
+        std::vector<std::pair<std::string, nlohmann::json>> masked;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            std::string name = (*this)(it.key());
+            if (name == it.key()) {
+                out[name] = tree(it.value());
+            } else {
+                masked.emplace_back(std::move(name), tree(it.value()));
+            }
+        }
+        // Two names that mask to the same text keep an entry each: "***" and "*** (2)".
+        for (auto& [name, value] : masked) {
+            const std::string label = freeName(out, name);
+            out[label] = std::move(value);
+        }
         return out;
     }
     if (v.is_array()) {
